In the analog dialog window, the frame's controls are handed over as an unlabelled list, including a bare empty entry. The run-time frame's two operand rows get their object names and positions from index tests and arithmetic. A reader has to look elsewhere or calculate to see what goes where. Make both places say it directly, with the window's controls, names and layout unchanged.

The constructor calls AttachFrame with nine values that are identified only by their order. To read the call I need the declaration of FrameWidgets beside it, most of all for the bare {} between UsedInProgramCheck and OkButton, which fills the status array. The order also matters for safety: LockedOptions[0] and LockedOptions[1] have the same pointer type, and so do OkButton and CancelButton. If either pair were swapped, the call would still compile and the mistake would be hard to see.

The loop that builds the two operand rows in analog_running has the same weakness in another form. Each object name comes from a test on i == 0, and the height comes from 660 + 600 * i, so a comment has to give the results that the code does not show. These are fixed design values for two rows, and I want them to be readable as such.

For the call, designated initializers are the natural fit. FrameWidgets is a plain aggregate with a default for every member, and the program already relies on C++20 through its defaulted comparisons and requires clauses. Assigning the members of a local FrameWidgets one by one would also name them, but it is longer and leaves a mutable object behind. The designators must follow the declaration order: selector, locked_yes, locked_no, comment, used, ok, cancel, run_frame. I leave status out, because its default is the same empty array that {} gives today, and a short comment says why it is absent. For the rows, a small constant table local to BuildControls holds the caption's name, the value's name and the top of each row. Unrolling the loop would also remove the tests, but it would repeat the placement calls and the hiding of the count label. The offset of 240 from a caption to its value stays in the loop, since both rows share it.

Nothing should change on screen. For i = 0 the present code makes Label5_0 at top 660 and Label3_0 at 900, and the first table row gives the same. For i = 1 it computes 660 + 600 = 1260, so Label5_1 lies at 1260 and Label3_1 at 1500. The second table row states 1260 directly, and adding 240 again gives 1500. The controls are still created in the same order, with the caption before the value in each row, and the count labels are still hidden right after they are placed. In the AttachFrame call, the eight named members receive the same pointers as before.

No other code has to follow, because the table is local and the members of the window keep their types and order. A test of this window should pin down the four object names, their parent analog_running and their design positions, and check that both CountLabels stay hidden. It should also check that the Yes and No options and the OK and Cancel buttons each reach their own role in the frame, since those are the pairs that the compiler cannot tell apart by type.

@@ -58,15 +58,15 @@
     }
     for (int op = 0; op < kAnalogOperatorCount; ++op)
         OperatorList->addItem(FromView(AnalogOperatorText(op)));
-    AttachFrame({NumberList,
-                 LockedOptions[0],
-                 LockedOptions[1],
-                 CommentBox,
-                 UsedInProgramCheck,
-                 {},
-                 OkButton,
-                 CancelButton,
-                 analog_running});
+    // This window has no input-status boxes, so the frame's status keeps its empty default.
+    AttachFrame({.selector = NumberList,
+                 .locked_yes = LockedOptions[0],
+                 .locked_no = LockedOptions[1],
+                 .comment = CommentBox,
+                 .used = UsedInProgramCheck,
+                 .ok = OkButton,
+                 .cancel = CancelButton,
+                 .run_frame = analog_running});
     WireControls();
     FinishLoad(kDesignWidth, kDesignHeight, SymbolPicture);
     // The picture is drawn to the label's current size, so this must come after BuildControls has
@@ -136,18 +136,24 @@
     PlaceTwips(analog_running, 5580, 1440, 2160, 2130);
     OutputStatusLabel = MakeControl<QLabel>(analog_running, "Label4");
     PlaceTwips(OutputStatusLabel, 120, 300, 1920, 255);
-    for (size_t i = 0; i < 2; ++i) {
-        // Two blocks 600 twips apart: the captions start at 660 and 1260, their values 240 lower
-        // at 900 and 1500.
-        const int top = 660 + 600 * static_cast<int>(i);
-        CountLabels[i] =
-            MakeControl<QLabel>(analog_running, i == 0 ? "Label5_0" : "Label5_1", "Count", 4104);
-        PlaceTwips(CountLabels[i], 120, top, 1920, 225);
+    // F1's row, then F2's: a caption at top and its value 240 twips lower.
+    struct OperandRow {
+        const char* caption_name;
+        const char* value_name;
+        int top;
+    };
+    static constexpr std::array<OperandRow, 2> kOperandRows{{
+        {.caption_name = "Label5_0", .value_name = "Label3_0", .top = 660},
+        {.caption_name = "Label5_1", .value_name = "Label3_1", .top = 1260},
+    }};
+    for (size_t i = 0; i < kOperandRows.size(); ++i) {
+        const OperandRow& row = kOperandRows[i];
+        CountLabels[i] = MakeControl<QLabel>(analog_running, row.caption_name, "Count", 4104);
+        PlaceTwips(CountLabels[i], 120, row.top, 1920, 225);
         // An explicitly hidden child stays hidden when its parent frame is shown.
         CountLabels[i]->hide();
-        OperandValueLabels[i] =
-            MakeControl<QLabel>(analog_running, i == 0 ? "Label3_0" : "Label3_1");
-        PlaceTwips(OperandValueLabels[i], 120, top + 240, 1920, 255);
+        OperandValueLabels[i] = MakeControl<QLabel>(analog_running, row.value_name);
+        PlaceTwips(OperandValueLabels[i], 120, row.top + 240, 1920, 255);
     }
     analog_running->hide();
 
